While cameras are offline and their outage is already reported, the watch still builds a complete new outage, camera names included, at every observation, about twenty times a second, only to find that nothing changed. An outage can last for hours. While the server answers and the system is armed, an unchanged camera outage should be recognised without that copying. Reported outages and return values must stay as they are.

`observe` runs about twenty times a second in link mode. At present it always calls `find`, which returns a `std::optional<Outage>` by value, and only then compares `found` with `outage_`. An `Outage` holds a `std::map` from camera id to camera name, and `find` fills one and then copies it into the optional it returns, so a camera outage costs two map nodes and four strings per camera at each observation. Once the outage is reported, the comparison normally succeeds and the new object is thrown away. Over one hour that makes about 72,000 discarded outages for a fact that changed once.

The result of `find` is needed only when something is different, so I put a check in front of it. The new `isCurrent` compares the stored outage with the offline times directly. Both maps are ordered by id, so one iterator over `outage.cameras` can advance alongside the loop over `offlineSince`. Each camera that has been offline for `silenceOfCamera` must match the next stored entry in id and name, and at the end no stored entry may be left over. The earliest offline time must also equal `outage.since`. Making `find` itself cheaper would not be enough, because it would still have to return a filled map by value. A free function in the unnamed namespace also leaves the class declaration alone.

Take a camera "driveway" that is offline since second 0, with an outage reported at second 300. At second 300.05 the present code builds an equal outage, compares it and returns false. With the check, 300.05 seconds is not below 300, the id, name and start time match, and `observe` returns false without calling `find`. Now let "garden" go offline at second 100. At second 399 it has been offline for 299 seconds, so it is skipped and the stored outage still holds. At second 400 it counts, but the stored outage has no second entry, so `isCurrent` returns false and `find` builds the outage with both cameras as before.

The early return cannot hide a change, because it gives the same false that `found == outage_` gives, and the grace period also leads to false in that branch. I restrict it to live observations with `armed` set. Disarming therefore still reaches `find`, and so does an observation without a current answer, where the rule for a silent server matters. An outage with `serverIsSilent` is rejected at once, so the server's return is handled by the existing path. When `skip` has moved the offline times after a suspend, the start times no longer agree, and `find` decides again. `isCurrent` dereferences the result of `findCamera`, which is safe because `followCameras` has just reduced the offline entries to cameras of this site.

Tests should pin down the behaviour around the shortcut: repeated observations of an unchanged camera outage return false, and a second camera is added exactly at its 300 seconds, not before. A renamed camera, one that comes back online, and disarming during an outage should each still return true once the grace period is over.

@@ -13,6 +13,28 @@
 constexpr Seconds graceTime{30};
 constexpr Seconds longestGap{10}; // a longer one between two observations is a suspend
 
+/// Whether the outage still names exactly the cameras that have been offline for long enough, with the same
+/// start. Copies no ids or names, because it runs at every observation during an outage. Each camera in
+/// `offlineSince` must belong to the site.
+bool isCurrent(const Outage& outage, const Site& site, const std::map<std::string, Date>& offlineSince,
+               Date now) {
+    if (outage.serverIsSilent)
+        return false;
+    Date earliest = now;
+    auto named = outage.cameras.begin(); // both maps are in the order of the ids
+    for (const auto& [id, since] : offlineSince) {
+        if (now - since < silenceOfCamera)
+            continue;
+        if (named == outage.cameras.end() || named->first != id)
+            return false;
+        if (named->second != findCamera(site, id)->name)
+            return false;
+        earliest = std::min(earliest, since);
+        ++named;
+    }
+    return named == outage.cameras.end() && earliest == outage.since;
+}
+
 } // namespace
 
 bool OutageWatch::restart(Date now) {
@@ -27,6 +49,10 @@
         std::abs(gap.count()) > longestGap.count())
         skip(gap);
     followCameras(observation, now);
+    // The usual case during a camera outage: nothing changed, so there is no need to build an equal one.
+    if (outage_ && observation.freshness == Freshness::live && observation.known->armed &&
+        isCurrent(*outage_, observation.known->site, offlineSince_, now))
+        return false;
     auto found = find(observation, now);
     const bool isEarly = found && now < graceEnd_; // in the time of grace an outage can only end
     if (isEarly || found == outage_)
